When `Screenshot()` fails, the caller gets a bare false. An empty path, a window without a surface, a part of zero width and an unwritable file all look alike. Some failures are even reported as success: if cairo cannot draw from a window's surface, an incomplete picture is saved and the result is true.

Each failed screenshot should state its reason on stderr, naming the output file. A picture whose drawing failed must return false. In a whole-screen picture, a window with a broken surface should be left out and mentioned on stderr, without costing the windows above it.

`Screenshot()` has many ways to fail and one way to say so. The empty path, the missing surface, the missing rectangle, the failed `ClientToScreen()`, the size check and both checks in `WritePng()` all return plain false. The `runner.cpp` caller in lumen keeps that result in a variable called `ok`, so whoever runs a script learns that the picture was not made, but not whether the path, the window or the requested part was wrong.

A second problem is worse, because it gives a wrong answer and not merely a terse one. The comment in `WritePng()` says that cairo keeps a failed drawing step as a sticky status on the surface, and that one check therefore stands in for all the others. That does not hold for errors raised in the drawing context. Those stick to the `cairo_t`, and `WritePng()` receives only the surface.

The case that matters is `cairo_set_source_surface()` called with a source surface that is itself in an error state. Cairo then puts the context into that error state and ignores every later drawing call on it. The target image stays healthy, so its status is `CAIRO_STATUS_SUCCESS`. The present code destroys the context without reading `cairo_status()`, writes whatever pixels exist and returns true.

Take a whole-screen picture with three windows, A at the bottom, then B, then C, where the surface of B failed with an out-of-memory status. Under the present lines the desktop colour and A are painted, B puts the context into error, and C is silently dropped although its own surface is fine. The file is written and the result is true. Under the new lines B is skipped with a note on stderr, C is painted as usual, and the result is still true.

I considered making that whole-screen case return false. The loop already has a policy, though: a window without a surface or a rectangle is left out and the rest of the screen is still drawn. A surface that exists but cannot be used is close to no surface at all, so the same treatment fits. The difference is that a broken surface is a real fault, so I report it, while the existing `continue` for a missing surface or rectangle stays silent, since that may be an ordinary state for a window.

For a single window the decision goes the other way. If its top-level surface is broken there is nothing left to show, and today the caller gets a fully transparent PNG together with true. I check `cairo_surface_status()` right after the surface is found and return false with cairo's own text. This is a change in the result, but the old result claimed a picture that was never drawn.

The context status still has to be read at the end of both branches, because an error can arise later than these early checks. I read `cairo_status()` just before `cairo_destroy()` and pass the value to `WritePng()` as a parameter. Passing the status keeps the lifetime of the context as it is, so no second owner type is needed. `WritePng()` then checks the drawing status, the status of the image and the result of the write separately, and each has its own message. Its comment has to be corrected as well.

For the channel I choose stderr. Returning the reason to the caller would be cleaner in the abstract, but `Screenshot()` returns bool and is declared in a header that other code compiles against, so an extra output parameter or a query member would reach beyond this change. Throwing would break callers that test the bool. A line on stderr leaves the interface alone and does not mix with anything a program prints on stdout.

All messages go through one small helper, `ShotNote()`, which prints the output path in quotes followed by the reason. `ShotFailed()` calls it and returns false, so a failing check remains a single return statement. Having the path in every line matters when a script takes several screenshots, because otherwise the reader would have to work out which call each reason belongs to. Where a window is concerned the message carries its handle, and the whole-screen note adds the recorded title, which a person recognises more easily.

The size check shows how much the reason helps. Suppose a caller passes a client part of {10, 20, 10, 60} with the path part.png. Adding `dx` and `dy` to both edges does not change the extent, so `width` is 0 and `height` is 40. Today `width <= 0` gives a silent false. The result is still false, but stderr now says that the part to copy is 0 x 40 pixels and that each side must be from 1 to 32767. The condition itself does not change, so an inverted part is still refused and its negative extent appears in the text.

The whole-screen branch has no such check of its own and relies on cairo to refuse an impossible image size. A screen 40000 pixels wide is beyond what a cairo image surface accepts, so today the creation fails and the call ends in an unexplained false. I test the new image immediately after creation in both branches, with `PictureMade()`, because at that point the size is known and is the likeliest cause. The message gives the dimensions and cairo's explanation. `SurfaceOwner` releases the failed surface on the early return, as it does on every other path.

The combined condition after `GetAncestor()` has to be split, because it covers four different situations: no root window, a root without a surface, no rectangle for the root and no rectangle for the requested window. I keep the checks in the same order, so the same inputs are refused as before. `TopLevelSurface()` is still called only when there is a root. The only additional refusal among these lookups is the broken surface.

One detail in the loop needs care, namely where the status test goes. I place it after `cairo_surface_flush()`, so that a surface which fails during the flush is caught too, and before any drawing call on the context, so that a bad window never touches `cr`. Calling `Title()` there takes the recording mutex. Nothing in this branch appears to hold it at that point, since `ScreenSize()` returns a copy and the loop itself takes no lock.

Tests should pin down the result first and the text loosely. An empty path, a zero-width part and a path in a directory that does not exist should each return false and leave a line on stderr that contains the path, with the extent 0 x 40 checked for the example above. An ordinary screenshot should return true and print nothing. The broken surface is harder to provoke, but calling `cairo_surface_finish()` on the surface from `TopLevelSurface()` probably comes close: cairo refuses a finished surface as a source, so a single-window screenshot should then return false instead of saving an empty picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/window/window.h"
@@ -301,21 +302,60 @@
   }
 };
 
-bool WritePng(cairo_surface_t* s, const std::string& path) {
-  // Cairo keeps a failed creation or drawing step as a sticky status on the surface, so this one
-  // check stands in for checks after each call.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return false;
+// One line on stderr about the screenshot meant for `path`.
+void ShotNote(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "screenshot \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// Gives the false that Screenshot() returns, so a failing check stays one statement.
+bool ShotFailed(const std::string& path, const std::string& why) {
+  ShotNote(path, why);
+  return false;
+}
+
+std::string HandleText(HWND hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checked apart from the drawing, because here the size is known and is the likeliest cause.
+bool PictureMade(cairo_surface_t* s, int width, int height, const std::string& path) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  return ShotFailed(path, "cannot make a picture of " + SizeText(width, height) + " pixels: " +
+                              cairo_status_to_string(status));
+}
+
+// `drawn` is the final status of the context that the picture was drawn with.
+bool WritePng(cairo_surface_t* s, cairo_status_t drawn, const std::string& path) {
+  // Cairo keeps an error as a sticky status, on the context or on the surface depending on where
+  // it arose, so checking both stands in for checks after each call.
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    return ShotFailed(path, std::string("drawing failed: ") + cairo_status_to_string(drawn));
   cairo_surface_flush(s);
-  return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ShotFailed(path, std::string("the picture is unusable: ") + cairo_status_to_string(status));
+  status = cairo_surface_write_to_png(s, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ShotFailed(path, std::string("cannot write the file: ") + cairo_status_to_string(status));
+  return true;
 }
 
 }  // namespace
 
+// Every false comes with a line on stderr that gives the reason.
 bool Headless::Screenshot(const std::string& pngPath, HWND windowOrNull, const RECT* clientPartOrNull) {
-  if (pngPath.empty()) return false;
+  if (pngPath.empty()) return ShotFailed(pngPath, "the file name is empty");
   if (!windowOrNull) {
     SIZE size = ScreenSize();
     SurfaceOwner shot{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.cx, size.cy)};
+    if (!PictureMade(shot.s, size.cx, size.cy, pngPath)) return false;
     cairo_t* cr = cairo_create(shot.s);
     cairo_set_source_rgb(cr, GetRValue(kDesktopColor) / 255.0, GetGValue(kDesktopColor) / 255.0,
                          GetBValue(kDesktopColor) / 255.0);
@@ -328,6 +368,14 @@
       // drawn.
       if (!surface || !GetWindowRect(top, &r)) continue;
       cairo_surface_flush(surface);
+      // A failed surface would put the context into error too, and every window above this one
+      // would be missing; so only this window is left out.
+      cairo_status_t status = cairo_surface_status(surface);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        ShotNote(pngPath, "left out window " + HandleText(top) + " \"" + Title(top).ToUtf8() +
+                              "\", its surface failed: " + cairo_status_to_string(status));
+        continue;
+      }
       // A window is opaque: what its pixels leave open shows black, as a
       // display without per-pixel window alpha shows it, not the desktop.
       cairo_set_source_rgb(cr, 0, 0, 0);
@@ -337,22 +385,35 @@
       cairo_set_source_surface(cr, surface, r.left, r.top);
       cairo_paint(cr);
     }
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    return WritePng(shot.s, pngPath);
+    return WritePng(shot.s, drawn, pngPath);
   }
 
   // Child windows are cut out of the surface of their top-level window, so the root has to be
   // found first.
   HWND top = GetAncestor(windowOrNull, GA_ROOT);
-  cairo_surface_t* surface = top ? w::TopLevelSurface(top) : nullptr;
+  if (!top)
+    return ShotFailed(pngPath, "no top-level window found for window " + HandleText(windowOrNull));
+  cairo_surface_t* surface = w::TopLevelSurface(top);
+  if (!surface) return ShotFailed(pngPath, "top-level window " + HandleText(top) + " has no surface");
+  // Nothing could be drawn from a failed surface, and the picture would stay empty.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return ShotFailed(pngPath, "the surface of top-level window " + HandleText(top) + " failed: " +
+                                   cairo_status_to_string(status));
   RECT topRect{}, winRect{};
-  if (!surface || !GetWindowRect(top, &topRect) || !GetWindowRect(windowOrNull, &winRect)) return false;
+  if (!GetWindowRect(top, &topRect))
+    return ShotFailed(pngPath, "top-level window " + HandleText(top) + " has no rectangle");
+  if (!GetWindowRect(windowOrNull, &winRect))
+    return ShotFailed(pngPath, "window " + HandleText(windowOrNull) + " has no rectangle");
   // The part to copy, in the top-level surface's pixels.
   RECT part{winRect.left - topRect.left, winRect.top - topRect.top, winRect.right - topRect.left,
             winRect.bottom - topRect.top};
   if (clientPartOrNull) {
     POINT origin{0, 0};
-    if (!ClientToScreen(windowOrNull, &origin)) return false;
+    if (!ClientToScreen(windowOrNull, &origin))
+      return ShotFailed(pngPath, "no client origin for window " + HandleText(windowOrNull));
     // The client origin, taken relative to the top-level surface, shifts the asked-for part from
     // client coordinates to surface pixels.
     LONG dx = origin.x - topRect.left, dy = origin.y - topRect.top;
@@ -361,8 +422,11 @@
   }
   int width = part.right - part.left, height = part.bottom - part.top;
   // Empty or inverted parts are refused before any surface is made.
-  if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
+  if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    return ShotFailed(pngPath, "the part to copy is " + SizeText(width, height) +
+                                   " pixels, but each side must be from 1 to 32767");
   SurfaceOwner shot{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)};
+  if (!PictureMade(shot.s, width, height, pngPath)) return false;
   cairo_surface_flush(surface);
   cairo_t* cr = cairo_create(shot.s);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -375,8 +439,9 @@
   cairo_rectangle(cr, -part.left, -part.top, cairo_image_surface_get_width(surface),
                   cairo_image_surface_get_height(surface));
   cairo_fill(cr);
+  cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
-  return WritePng(shot.s, pngPath);
+  return WritePng(shot.s, drawn, pngPath);
 }
 
 // ---- Installation and waiting ------------------------------------------------------------
